The fixture writer takes an output folder and writes both designs, "plate.kxdesign" and "block_in.kxdesign", on every run. Anyone working on one of them rewrites the other as well, and if the plate cannot be made, the inch block after it is not written either. Let the caller name the wanted designs after the folder, as `plate` or `block_in`. With the folder alone, both must still be written as today. An unknown name must fail with a message naming it, before the folder or any design is written. The usage text should list the names.

Today `main` accepts exactly one argument. The test `argc != 2` sends every other call to the usage text and exit code 1. After that it creates the folder and calls `writePlate` and then `writeInchBlock`, with the two file names written out at the calls. Both calls sit in one `try`, so an exception from `writePlate` goes straight to the `catch` and the inch block is never attempted. Someone who only wants `block_in.kxdesign` therefore depends on the plate succeeding, and has no way to ask for one design.

I want the names to be optional words after the folder. The call with the folder alone is the one existing callers can make successfully, so it has to keep its meaning: both designs, the plate first, under the same file names. Changing the condition to `argc < 2` keeps the usage text for a missing folder and lets further words through as fixture names.

A pair of `if` statements in `main` comparing strings would work for two designs, but the names would then be repeated in the usage text, in the unknown-name check and in the file names. I prefer a small table, `kFixtures`, that pairs each name with its writer. Both writers already take a path as `const std::string&` and return nothing, so a plain function pointer fits them without wrappers. The file name is the table name plus ".kxdesign", which gives exactly the two names written today. I also considered catching the exception per design, so that one failure does not stop the other. That would change what a plain run does after an error, and it would still not let anyone choose, so I leave the plain run stopping at the first failure.

The selection goes into `chosenFixtures`, which does two things in order. First it checks every given name against the table and throws `std::runtime_error` for one that no fixture has. Then it walks the table and keeps the entries that were named, or all of them when the list is empty. Walking the table rather than the arguments means that the writing order does not depend on how the words were typed, and that a name given twice writes its design once.

The check must come before `create_directories`. A misspelt name should leave nothing behind, neither a new empty folder nor a half-finished set in which the valid names were written and the wrong one was not. Throwing also fits the existing error handling: the `catch` in `main` already prints "The MCP fixtures cannot be written: " with the message and returns 1, so no second error path is needed.

Take the arguments `out block_in`. Under the present lines `argc` is 3, so the program prints the usage text and returns 1 without writing anything. Under the new lines the list of names holds "block_in", the table walk keeps that one entry, and the run writes `out/block_in.kxdesign` and leaves any `out/plate.kxdesign` alone. With `out plates`, the present lines again print the usage text. The new ones report `there is no fixture named "plates"` after the existing prefix and return 1, and `out` is not created. With `out` alone, both the old and the new lines write the plate and then the block.

The comment saying that exactly one argument is accepted becomes false, so it has to describe the new form, and the comment at the top should mention the names. The usage text gets its list from the table, so it cannot drift from what is accepted. Feature registration stays ahead of the writing for every selection. It is only needed for the plate, according to its comment, but making it conditional would gain little and tie `main` to one design.

A test should pin down four runs: the folder alone yields both files, one name yields just that file in a fresh folder, a valid name together with an unknown one returns 1 and creates no folder, and no arguments at all returns 1 with both names in the usage text. The MCP client test probably passes only the folder, in which case it needs no change.

@@ -1,7 +1,9 @@
 // Writes the designs the MCP client test opens, through the public interface
 // as a user's program would: "plate.kxdesign", a rectangle whose sides follow
 // the user parameters width and height, extruded into a plate; and
-// "block_in.kxdesign", a design in inches holding one box.
+// "block_in.kxdesign", a design in inches holding one box. Names after the
+// folder ("plate", "block_in") limit the run to those designs.
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <iostream>
@@ -82,23 +84,56 @@
   torv::kest::headless::saveDesignFile(design, path);
 }
 
+// A design this program can write; its file is the name with ".kxdesign" added.
+struct Fixture {
+  const char* name;
+  void (*write)(const std::string& path);
+};
+
+// In the order they are written.
+constexpr Fixture kFixtures[] = {{"plate", writePlate}, {"block_in", writeInchBlock}};
+
+// The fixtures named, each once and in table order; all of them when no name is given. A name that
+// no fixture has is an error, so that a misspelt one does not pass unnoticed.
+std::vector<Fixture> chosenFixtures(const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    if (std::none_of(std::begin(kFixtures), std::end(kFixtures),
+                     [&](const Fixture& fixture) { return name == fixture.name; })) {
+      throw std::runtime_error("there is no fixture named \"" + name + "\"");
+    }
+  }
+  std::vector<Fixture> chosen;
+  for (const Fixture& fixture : kFixtures) {
+    if (names.empty() || std::find(names.begin(), names.end(), fixture.name) != names.end()) {
+      chosen.push_back(fixture);
+    }
+  }
+  return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   torv::geom::occt::catchKernelSignals();
   torv::geom::occt::quietKernelMessages();
-  // Exactly one argument, the output folder, is accepted.
-  if (argc != 2) {
-    std::cerr << "Usage: write_mcp_fixtures <folder>\n";
+  // The output folder is required; any further arguments name the fixtures to write.
+  if (argc < 2) {
+    std::cerr << "Usage: write_mcp_fixtures <folder> [<fixture>...]\nFixtures:";
+    for (const Fixture& fixture : kFixtures) std::cerr << " " << fixture.name;
+    std::cerr << "\n";
     return 1;
   }
   try {
     // The feature types must be registered before writePlate asks the registry for "extrude".
     torv::kest::features::registerFeatures(model::featureRegistry());
+    // The names are checked before the folder is made, so a wrong one leaves nothing behind.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    const std::vector<Fixture> fixtures = chosenFixtures(names);
     // Missing parent folders are made too, and a folder that already exists is not an error.
     std::filesystem::create_directories(argv[1]);
-    writePlate((std::filesystem::path(argv[1]) / "plate.kxdesign").string());
-    writeInchBlock((std::filesystem::path(argv[1]) / "block_in.kxdesign").string());
+    for (const Fixture& fixture : fixtures) {
+      fixture.write((std::filesystem::path(argv[1]) / (std::string(fixture.name) + ".kxdesign")).string());
+    }
   } catch (const std::exception& e) {
     std::cerr << "The MCP fixtures cannot be written: " << e.what() << "\n";
     return 1;
